The text in the program's message boxes cannot be selected on Windows. Many of these messages and questions name a file, and a user who wants that path must retype it or copy the whole box and trim the result.

Let the user select any part of the text in every error, warning and information box and in every question, and copy just that part. The right-click menu on the text should offer コピー and すべて選択 in Japanese, whatever language Qt's own texts are in. Icons, captions, buttons, defaults and answers stay as they are.

The three plain boxes go through the static functions QMessageBox::critical, QMessageBox::warning and QMessageBox::information, and AskYesNo goes through QMessageBox::question. AskToSave and AskOneOfTwo build a QMessageBox of their own. None of these places touches the text interaction flags, so the text keeps whatever the platform style gives it. On Windows that means links can be clicked, but plain text cannot be selected.

This matters because of what the messages say. The callers pass texts built from paths: the refusals and warnings about opening a file, the question about replacing one, and the question about a file changed since it was read. The path is the part a user wants to paste into Explorer or a mail. Today Ctrl+C in a Qt box on Windows copies the whole box as text, with caption and button words, and that then has to be trimmed by hand.

QMessageBox has setTextInteractionFlags for this purpose, but the static functions never hand out the box they create. So those four calls have to become boxes constructed here. The three boxes with an OK button differ only in their icon, so one helper, ShowOkBox, takes the icon and serves them all. AskYesNo has two buttons and a result, so it builds its own box, much as AskToSave already does.

The copying itself belongs in one function, LetTextBeCopied, which each box passes through before exec. I could set the flags separately at each box, but then the next box somebody writes could easily miss half of the behaviour. The function combines the new flags with box.textInteractionFlags() instead of replacing them, so whatever the style already allows, such as clickable links, stays allowed.

I want both TextSelectableByMouse and TextSelectableByKeyboard. With the mouse flag alone a click would give the label the focus and Ctrl+C would copy the selection, but Shift with the arrow keys would not change it. With the keyboard flag added, a click still gives the label the focus and Ctrl+C copies the selection, and Shift with the arrow keys changes it too. Qt gives such a label click focus only, so Tab does not stop on the text and the box still opens with the focus on its default button. That last point is important for the questions where a stray Enter must land on the harmless answer.

Selectable text brings a context menu, and Qt's menu uses Qt's own words. AskToSave sets 保存(&S), 保存しない(&N) and キャンセル itself instead of relying on Qt's texts, and an English "Copy" over a Japanese message would go against that. So the label gets a custom menu with コピー(&C) and すべて選択(&A), in the same form of words plus access key. コピー is enabled only while something is selected.

To attach that menu I need the label, which QMessageBox does not expose through a function. It is a child QLabel with the object name qt_msgbox_label, which I can look up with findChild. That name is a detail of Qt, not a documented promise, so a missing label must do no harm: the function then returns early, the flags are already set, and the user gets Qt's own menu. Subclassing QMessageBox would not help, because the label would be just as hidden there.

One detail of copying needs care. QLabel::selectedText takes its text from a text cursor, and that marks a line break with the paragraph separator U+2029 instead of a newline. For a message "A\nB" with everything selected, the raw result is A, U+2029, B, which many editors show as one line or with an odd character. The menu therefore replaces QChar::ParagraphSeparator with '\n' before the text goes to the clipboard, and the clipboard holds "A\nB".

As an example, take the message "開けません: C:\work\a.txt" in an error box. Under the present lines, dragging over the path selects nothing, and Ctrl+C gives the whole box. Under the new lines, dragging over the path and choosing コピー puts exactly C:\work\a.txt on the clipboard. Choosing すべて選択 and then コピー gives the complete message, without the caption or the OK button.

The results must not move when the static calls go away. QMessageBox::question is called with No as the default and returns Yes only for the Yes button. The new AskYesNo sets No as both the default and the escape button, and compares clickedButton() with the Yes button. So Escape and the close box give false, as does Enter on a fresh box, while a click on Yes gives true. Qt already picks No for Escape by its role, but I prefer to state it in the code. In ShowOkBox, OK is the only button, so Escape and the close box lead to it without further setup.

The recorder branches come before any box is built and return on their own, so tests that hold a MessageRecorder see the same recorded messages and get the same queued answers. AskToSave and AskOneOfTwo need one extra call each. Their buttons, defaults and the object name that AskOneOfTwo sets stay untouched.

A test has to run without a recorder and look at the real box, for instance from a timer that takes the active modal widget. It should check that textInteractionFlags() includes both selection flags for one OK box and for one question, and that the focus starts on the default button. For AskYesNo it should also pin down that Escape gives false and a click on Yes gives true. The menu is harder to drive because it runs its own event loop, but a two-line message copied through it would be worth checking once for the newline.

@@ -1,5 +1,10 @@
 #include "MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +16,41 @@
 MessageRecorder* recorder = nullptr;
 const QString kCaption = QStringLiteral(QUILLON_TITLE);
 
+// Many messages name a file: lets the user select any part of a box's text and copy it.
+// The text takes the focus only when clicked, so the default button has it at first.
+void LetTextBeCopied(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    // The menu's words are the program's own too. Should Qt name its label otherwise one day,
+    // Qt's own menu remains.
+    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!text) return;
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QLabel::customContextMenuRequested, text, [text](const QPoint& at) {
+        QMenu menu(text);
+        QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"));
+        QAction* all = menu.addAction(QStringLiteral("すべて選択(&A)"));
+        copy->setEnabled(text->hasSelectedText());
+        const QAction* chosen = menu.exec(text->mapToGlobal(at));
+        if (chosen == copy) {
+            // Qt marks the line breaks of a selection with paragraph separators.
+            QString selected = text->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(selected);
+        } else if (chosen == all) {
+            text->setSelection(0, static_cast<int>(text->text().size()));
+        }
+    });
+}
+
+// Shows a message with an OK button and waits until the box is closed.
+void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& message) {
+    QMessageBox box(icon, kCaption, message, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    LetTextBeCopied(box);
+    box.exec();
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder() { recorder = this; }
@@ -21,7 +61,7 @@
         recorder->errors << message;
         return;
     }
-    QMessageBox::critical(parent, kCaption, message, QMessageBox::Ok);
+    ShowOkBox(parent, QMessageBox::Critical, message);
 }
 
 void ShowWarningBox(QWidget* parent, const QString& message) {
@@ -29,7 +69,7 @@
         recorder->warnings << message;
         return;
     }
-    QMessageBox::warning(parent, kCaption, message, QMessageBox::Ok);
+    ShowOkBox(parent, QMessageBox::Warning, message);
 }
 
 void ShowInformationBox(QWidget* parent, const QString& message) {
@@ -37,7 +77,7 @@
         recorder->informations << message;
         return;
     }
-    QMessageBox::information(parent, kCaption, message, QMessageBox::Ok);
+    ShowOkBox(parent, QMessageBox::Information, message);
 }
 
 bool AskYesNo(QWidget* parent, const QString& question) {
@@ -45,8 +85,12 @@
         recorder->questions << question;
         return !recorder->answers.isEmpty() && recorder->answers.takeFirst();
     }
-    return QMessageBox::question(parent, kCaption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, kCaption, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    LetTextBeCopied(box);
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 SaveAnswer AskToSave(QWidget* parent, const QString& question) {
@@ -61,6 +105,7 @@
     box.button(QMessageBox::Save)->setText(QStringLiteral("保存(&S)"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("保存しない(&N)"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    LetTextBeCopied(box);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
@@ -78,6 +123,7 @@
                 const char* name = nullptr) {
     QMessageBox box(QMessageBox::Warning, kCaption, question, QMessageBox::NoButton, parent);
     if (name) box.setObjectName(QLatin1String(name));
+    LetTextBeCopied(box);
     QPushButton* one = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton* other = box.addButton(second, QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
